The merge structure tests leave parts of the documented behaviour unchecked. An unclosed structure is tried only at the very start of the text and with nothing nested in it. Pairing is tried only for subgroup 0x30, without looking at where the cursor ends. The second line width is set to 100 before each width case but never compared, and the symbol of an opening structure code is not tested. Extend the tests to cover these cases, including marks that are already in place, so that a regression there is caught. Keep the existing checks.

The pairing contract in merge.h says more than the tests hold it to. FmtPairMergeCode gives a structure and its partner the same kind, takes out stray 0x8D and 0x8E codes, brackets runs with kind 3, inserts a close when there is none, and leaves the cursor before the code. The present tests touch each of these once, mostly with the simplest input, so several plausible mistakes would pass.

The test for a missing close is the clearest example. It builds M(0x30) followed by "ab", pairs with kind 1, and expects M(0x31, 1) at the end and the cursor at 0. Because the opening code is the first thing in the text, an implementation that simply moved the cursor to the top after inserting the close would satisfy that check. It would be wrong for any structure that starts later.

Putting a piece of text before the opening code settles this. With Ch("z") as the lead, the cursor has to come back to the length of that lead, so a return to 0 fails. The expected text is the same lead, then the opening code with kind 1, "ab" and the inserted close. This follows from the header, which says both that the close goes to the end of the text and that the cursor stays before the code.

The second gap in that test is nesting. Take M(0x30), "a", M(0x30), M(0x31), "b". The only close belongs to the inner structure, so the outer one has no partner. Nothing in the present single case would notice an implementation that took the first 0x31 it met whenever the real partner was absent. The new case expects the inner pair to keep kind 0, a new M(0x31, 1) after "b", and the reformat flag set.

I turn that test into a table of rows, because the neighbouring tests already work that way. The current input becomes the first row with an empty lead, so its text, flag and cursor checks all remain. A separate test per input would repeat the same four steps three times, and the row name given to SCOPED_TRACE already tells which input failed.

The pairing table gets three more rows. The first nests structures two deep: three opening codes followed by three closes. The outermost pair must take kind 1 and the four codes between must not change. A walk that remembers only whether it is inside a nested structure, instead of counting the depth, would stop at the second 0x31. The existing rows nest only once, so they cannot tell a flag from a counter.

The other two rows deal with marks around a 0xCC code. With kind 1, marks that already stand around a 0xCC are stray and must go, because only kind 3 asks for bracketing; the result is the 0xCC alone between the paired codes. With kind 3, text that is already bracketed correctly must come out exactly as it went in. If old marks were kept while new ones were written, the text would grow on each pass, and comparing the input with itself catches that directly.

I also add a cursor check to the loop of that table. At present it compares the answer, the text and the reformat flag, but not where the cursor ends. Every row starts with the opening code, so the expected offset is 0. This is weaker than the check with the lead, but it covers the path where the partner is found, which walks forward and back without inserting a close.

All present pairing calls use 0x30DE. The header says that subgroups from 0x30 on open when even and close when odd, so 0x32 and 0x33 form another pair. A new test puts a 0x30 and 0x31 pair inside a 0x32 structure and pairs 0x32DE. Only the 0x32 and the 0x33 may take kind 1, so a walk that accepted a fixed 0x31 as the partner would fail. I leave the inserted close for 0x32 out, because how a new 0x33 code is built should be checked before a test fixes its exact bytes.

On the width side, the loop sets g_fmt.lineWidth and g_fmt.lineWidth2 both to 100, then compares only lineWidth. If the forward step forgot the second measure, or the backward step took it off twice, the test would still pass. The fixture gives both measures the same width record and the same spacing, so lineWidth2 must equal 100 plus the row's width after the step and 100 again after FmtMergeBack. For the row that shows names, for example, both measures must reach 100 plus the widths of "a" and "b".

The bit 0x04 is never tried without 0x02 either. The header is explicit that the width is 0 unless merge codes are shown, so the symbol bit alone must add nothing. With bDisplayFlags at 0x04 and the code 0x05, the line stays at 100, while a function that looked at the symbol bit first would add the width of character 1449. One more row in the existing table covers this through the handler.

For the choice between the two symbols I call FmtMergeCodeWidth directly instead of adding more handler rows. An opening structure code sent through FmtMergeCode may also involve pairing, which would mix two subjects in one failure. The direct call depends only on the subgroup and the display flags, so it can cover both sides of the boundary: 0x2F is odd but below kFmtMergeStructFirst and takes character 1449, 0x30 and 0x32 open and also take 1449, and 0x31 and 0x33 close and take character 41.

Two details keep this direct test from passing by accident. Both results start at 0xFFFF, so a function that returned early for hidden codes without storing 0 would be caught. The fixture also leaves the entry of character 41 at 0, which probably falls back to some shared width, so I give it the entry 33 to help tell the two symbols apart. The expected values still come from FmtWideWidth, as in the present table, so the test assumes nothing about how spacing enters a character's width.

These cases need no new header and no change to the fixture class. PutEntry, Txt, M and MakeAt are already available to the tests, and TearDown already restores g_mrgSeams and the display flags, which matters because the new width test also points pwzCodeName at a local string. The 16-bit overflow test and the record nesting test are separate subjects, so I leave them as they are.

@@ -42,15 +42,30 @@
 
 TEST_F(Merge, AStructureWithoutItsCloseIsClosedAtTheEnd)
 {
-    MakeAt({M(0x30), Ch("ab")});
-    // Cleared first, so that the reformat flag found below was set by this call.
-    g_eng.doc.bFmtFlags = 0;
-    EXPECT_EQ(FmtPairMergeCode(0x30DE, 1), 0);
-    EXPECT_EQ(Text(), Txt({M(0x30, 1), Ch("ab"), M(0x31, 1)}));
-    EXPECT_NE(g_eng.doc.bFmtFlags & kEngFmtReformat, 0) << "a full reformat";
-    // The close was added at the end of the text, but the cursor must come back to the opening
-    // code.
-    EXPECT_EQ(Cursor(), 0u);
+    // The lead is text before the opening code; the cursor starts behind it.
+    struct Row {
+        const char* name;
+        BYTES lead;
+        BYTES before;
+        BYTES after;
+    } rows[] = {
+        {"at the start of the text", {}, Txt({M(0x30), Ch("ab")}), Txt({M(0x30, 1), Ch("ab"), M(0x31, 1)})},
+        {"after other text", Ch("z"), Txt({M(0x30), Ch("ab")}), Txt({M(0x30, 1), Ch("ab"), M(0x31, 1)})},
+        {"the only close belongs to the inner structure", {}, Txt({M(0x30), Ch("a"), M(0x30), M(0x31), Ch("b")}),
+         Txt({M(0x30, 1), Ch("a"), M(0x30), M(0x31), Ch("b"), M(0x31, 1)})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeAt({r.lead, r.before}, 1);
+        // Cleared first, so that the reformat flag found below was set by this call.
+        g_eng.doc.bFmtFlags = 0;
+        EXPECT_EQ(FmtPairMergeCode(0x30DE, 1), 0);
+        EXPECT_EQ(Text(), Txt({r.lead, r.after}));
+        EXPECT_NE(g_eng.doc.bFmtFlags & kEngFmtReformat, 0) << "a full reformat";
+        // The close was added at the end of the text, but the cursor must come back to the opening
+        // code.
+        EXPECT_EQ(Cursor(), DWORD(r.lead.size()));
+    }
 }
 
 TEST_F(Merge, PairingFindsThePartnerPastNestedStructures)
@@ -71,6 +86,16 @@
          Txt({M(0x30, 3), Ch("a"), B(0x8D), B(0xCC), B(0xCC), B(0x8E), Ch("b"), M(0x31, 3), Ch("z")})},
         {"a run up to the partner is closed", 3, Txt({M(0x30), V(0xD7, 0x00), M(0x31)}),
          Txt({M(0x30, 3), B(0x8D), V(0xD7, 0x00), B(0x8E), M(0x31, 3)})},
+        // The depth has to be counted here: the second 0x31 still belongs to a nested structure.
+        {"two levels of nesting", 1, Txt({M(0x30), M(0x30), M(0x30), M(0x31), M(0x31), M(0x31)}),
+         Txt({M(0x30, 1), M(0x30), M(0x30), M(0x31), M(0x31), M(0x31, 1)})},
+        // Only kind 3 brackets a 0xCC, so with kind 1 the marks around it are stray.
+        {"kind 1 keeps no marks", 1, Txt({M(0x30), B(0x8D), B(0xCC), B(0x8E), M(0x31)}),
+         Txt({M(0x30, 1), B(0xCC), M(0x31, 1)})},
+        // Pairing again must not add a second pair of marks.
+        {"marks in place stay as they are", 3,
+         Txt({M(0x30, 3), Ch("a"), B(0x8D), B(0xCC), B(0xCC), B(0x8E), Ch("b"), M(0x31, 3), Ch("z")}),
+         Txt({M(0x30, 3), Ch("a"), B(0x8D), B(0xCC), B(0xCC), B(0x8E), Ch("b"), M(0x31, 3), Ch("z")})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,7 +104,19 @@
         EXPECT_EQ(FmtPairMergeCode(0x30DE, r.bKind), 0);
         EXPECT_EQ(Text(), r.after);
         EXPECT_EQ(g_eng.doc.bFmtFlags & kEngFmtReformat, 0) << "the partner was there";
-    }
+        EXPECT_EQ(Cursor(), 0u) << "the cursor stays before the opening code";
+    }
+}
+
+TEST_F(Merge, AStructurePairsPastStructuresOfAnotherSubgroup)
+{
+    // The 0x31 inside closes the 0x30 before it; the partner of a 0x32 is the 0x33.
+    MakeAt({M(0x32), Ch("a"), M(0x30), M(0x31), Ch("b"), M(0x33), Ch("z")});
+    g_eng.doc.bFmtFlags = 0;
+    EXPECT_EQ(FmtPairMergeCode(0x32DE, 1), 0);
+    EXPECT_EQ(Text(), Txt({M(0x32, 1), Ch("a"), M(0x30), M(0x31), Ch("b"), M(0x33, 1), Ch("z")}));
+    EXPECT_EQ(g_eng.doc.bFmtFlags & kEngFmtReformat, 0) << "no close had to be added";
+    EXPECT_EQ(Cursor(), 0u);
 }
 
 TEST_F(Merge, MergeCodesMeasureAsTheirNamesOrSymbols)
@@ -95,6 +132,7 @@
         WORD wWidth;
     } rows[] = {
         {"not shown", 0x00, 0x05, 0},
+        {"symbols chosen, but codes not shown", 0x04, 0x05, 0},
         {"shown as names", 0x02, 0x05, WORD(FmtWideWidth('a') + FmtWideWidth('b'))},
         {"a closing structure as a symbol", 0x06, 0x31, FmtWideWidth(41)},
         {"any other code as a symbol", 0x06, 0x05, FmtWideWidth(1449)},
@@ -107,6 +145,8 @@
         g_fmt.lineTextChars = 0;
         EXPECT_EQ(FmtMergeCode(1, nullptr, nullptr), ActMove);
         EXPECT_EQ(g_fmt.lineWidth, 100 + r.wWidth);
+        // The fixture measures with the same font in both measures, so both advance alike.
+        EXPECT_EQ(g_fmt.lineWidth2, 100 + r.wWidth);
         // The code counts as one character of the line even when it is not shown and adds no
         // width.
         EXPECT_EQ(g_fmt.lineTextChars, 1);
@@ -115,7 +155,44 @@
         // as the forward step to return to 100.
         FmtMergeBack();
         EXPECT_EQ(g_fmt.lineWidth, 100) << "stepping back takes the width off";
+        EXPECT_EQ(g_fmt.lineWidth2, 100) << "and off the second measure";
         EXPECT_EQ(g_fmt.lineTextChars, 0);
+    }
+}
+
+TEST_F(Merge, TheSymbolTellsClosingStructuresFromOtherCodes)
+{
+    const std::u16string name = u"abz";
+    g_mrgSeams.pwzCodeName = reinterpret_cast<const WCHAR16*>(name.c_str());
+    // The fixture leaves the entry of character 41 at 0; it gets a width of its own here.
+    PutEntry(41, 33);
+    const WORD wName = WORD(FmtWideWidth('a') + FmtWideWidth('b') + FmtWideWidth('z'));
+    struct Row {
+        const char* name;
+        BYTE bShow;
+        BYTE bSub;
+        WORD wWidth;
+    } rows[] = {
+        {"an opening structure not shown", 0x00, 0x30, 0},
+        {"a closing structure not shown", 0x04, 0x31, 0},
+        {"an opening structure by name", 0x02, 0x30, wName},
+        {"a closing structure by name", 0x02, 0x31, wName},
+        // Odd, but below the structure codes.
+        {"the last code before the structures", 0x06, 0x2F, FmtWideWidth(1449)},
+        {"the first opening structure", 0x06, 0x30, FmtWideWidth(1449)},
+        {"the first closing structure", 0x06, 0x31, FmtWideWidth(41)},
+        {"the next opening structure", 0x06, 0x32, FmtWideWidth(1449)},
+        {"the next closing structure", 0x06, 0x33, FmtWideWidth(41)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_eng.doc.bDisplayFlags = r.bShow;
+        // Neither starts at 0, so a width of 0 has to be stored too.
+        WORD w = 0xFFFF;
+        WORD w2 = 0xFFFF;
+        FmtMergeCodeWidth(r.bSub, &w, &w2);
+        EXPECT_EQ(w, r.wWidth);
+        EXPECT_EQ(w2, r.wWidth) << "both measures use the same font";
     }
 }
 
